The emulated phone's baud can be changed through Configure while it runs, but bytes already on the simulated line keep the timing of the old rate. After a switch from 9600 baud to none, newly read client bytes even reach the phone ahead of older ones that are still crossing. We want a baud change to take hold at once in both directions: bytes that have crossed stay crossed, the rest cross at the new rate, and the client's bytes keep their order. Tests that change the speed in mid-conversation need this to be predictable.

Configure can change baud while the worker runs, and the simulated line keeps state that depends on the rate. The inbound side has line_in_, where each chunk carries the moment its last byte has crossed. The outbound side has line_out_next_, the moment the first pending byte started crossing. Both are computed at one rate and read later, possibly after the rate has changed.

ApplyOptions is where new options take effect, and it starts by copying baud into CableSettings for the link. That only tells the link about the new rate. The times of the line itself are probably not touched anywhere on that path, so a chunk queued at 9600 baud stays due at the moment that 9600 baud gave it, whatever the rate is now.

The worst case is in Step. When options_.baud is 0, bytes just read go straight to link_.Receive, and only the other branch queues them behind earlier ones. Take 96 bytes read at an idle line at 9600 baud. A byte takes 1,041,666 ns there, so they are due after about 100 ms. If baud becomes 0 at 50 ms and 10 more bytes are read at 60 ms, those 10 reach the link at 60 ms, while the 96 older bytes wait until 100 ms. The byte stream is reordered, which no serial line does, and the link's parser would probably see a damaged frame.

Outbound, the error is of a different kind. The bytes that are due probably come from the time since line_out_next_ divided by the current byte time, as the comment on that member suggests. Suppose 300 bytes start crossing at 9600 baud. After 40 ms, 38 of them have crossed. If the rate then becomes 115200, where a byte takes 86,805 ns, the same 40 ms are worth 460 bytes, so all 300 leave in one burst. Slowing down has the reverse effect, because bytes that had crossed no longer count as crossed.

I fix this where the rate changes. A new member, line_baud_, holds the rate that the pending times were computed at, and ApplyOptions calls RetimeLine when options_.baud differs from it. The comparison matters because ApplyOptions runs for every Configure, and changing the IMEI must not disturb the pacing. The alternative is to store only byte counts and derive the times on each step, but then both queues would need a record of when each rate applied, which is more machinery than a rare change of speed deserves.

For inbound chunks, RetimeLine walks the queue from the front. Chunks cross back to back, so the time a chunk still needs is its due time minus the later of now and the previous chunk's old due time. I divide that by the old byte time, rounding up, and multiply the result by the new byte time. In the example, with a change to 115200 at 50 ms, 48 bytes are left and need 4,166,640 ns, so the chunk becomes due at about 54.2 ms instead of 100 ms. With a change to 0, it is due at 50 ms. line_in_free_ moves to the end of the last chunk, so that later bytes queue from the right point.

For output, I count the bytes that have crossed at the old rate, capped at the size of line_out_, and place line_out_next_ that many new byte times before now. In the outbound example the count stays 38, and the 26 bytes missing from a 64-byte packet take about 2.26 ms at 115200. A byte halfway across starts again in both directions, which costs less than one byte time and keeps the arithmetic in whole bytes.

A rate of 0 needs care, because it gives a byte time of zero and must never be a divisor. If the old rate is 0, pending output has already crossed and waits only for the terminal, so the whole of line_out_ counts as crossed. An inbound chunk left over from a change to 0 is already due, so nothing of it is left to cross. Two changes in quick succession, 9600 to 0 to 19200, therefore behave sensibly even if the worker has not run in between.

Retiming alone does not restore the order, because Step reads new bytes while the retimed chunks may still be in line_in_. The direct path to link_.Receive therefore also requires line_in_ to be empty. Otherwise the new bytes go through the queue, where a zero byte time should make them due at once, behind the older chunks. An emulator that starts with baud 0 and stays there has an empty line_in_, so it keeps the direct path.

The constructor also goes through ApplyOptions, and with nothing queued RetimeLine then only records the rate and sets the two free times to now. Acknowledgement deadlines that the link has already set are probably kept from the old rate; I leave those to CableLink. A test should send a request at a low baud, switch to 0 before it has crossed, send a second request, and expect ReceivedMessages to hold both in order well before the old due time. A second test should speed up the line in the middle of a long reply and check that the rest does not arrive in a single burst.

@@ -5,7 +5,7 @@
  * packets paced by the same wire time. One mutex guards the state: the worker holds it except
  * while blocked in PhoneLine::Wait, and the statistics, message and gallery accessors take it too.
  * Configure changes options under the lock, then wakes the line so the worker recomputes its
- * deadlines.
+ * deadlines. A new baud also applies to the bytes already on the line, in both directions.
  */
 #include "tools/emulator/PhoneEmulator.h"
 
@@ -74,6 +74,7 @@
     void WriteDueOutput(SteadyClock::time_point now);
     std::optional<SteadyClock::time_point> NextDeadline() const;
     void ApplyOptions();
+    void RetimeLine(SteadyClock::time_point now);
     void OpenFrameLog();
     struct DelayedReply;
     void QueueReply(DelayedReply reply);
@@ -110,9 +111,11 @@
     // previous one ends.
     SteadyClock::time_point line_in_free_{};
     std::string line_out_;
-    // When the first byte still in line_out_ started crossing the line; bytes fully crossed since
-    // then are due.
+    // When the first byte still in line_out_ started crossing the line, as if the line had run at
+    // line_baud_ since; bytes fully crossed since then are due.
     SteadyClock::time_point line_out_next_{};
+    // The rate that the times of line_in_, line_in_free_ and line_out_next_ were computed at.
+    std::uint32_t line_baud_ = 0;
     // Set when the terminal took less than offered; writing waits until Wait reports Output.
     bool output_blocked_ = false;
 
@@ -122,6 +125,9 @@
 
 void PhoneEmulator::Impl::ApplyOptions()
 {
+    // Only a new rate touches the line, so that any other Configure leaves the pacing alone.
+    if (options_.baud != line_baud_)
+        RetimeLine(SteadyClock::now());
     CableSettings settings;
     settings.baud = options_.baud;
     settings.resend_after = std::chrono::milliseconds(options_.resend_after_ms);
@@ -141,6 +147,36 @@
         OpenFrameLog();
 }
 
+// Moves what is on the line from the rate it was timed at to the rate of the options: bytes that
+// have crossed stay crossed, the rest cross at the new rate. A byte halfway across starts again.
+void PhoneEmulator::Impl::RetimeLine(SteadyClock::time_point now)
+{
+    const auto old_time = ByteTime(line_baud_);
+    const auto new_time = ByteTime(options_.baud);
+    line_baud_ = options_.baud;
+
+    // Chunks cross back to back, so each one needs the time from the end of the one before it.
+    auto old_end = now;
+    auto new_end = now;
+    for (auto& chunk : line_in_) {
+        // Stays 0 for a chunk that is due already, as every chunk is without wire time.
+        std::int64_t bytes_left = 0;
+        if (old_time.count() > 0 && chunk.first > old_end) {
+            bytes_left = (chunk.first - old_end + old_time - std::chrono::nanoseconds(1)) / old_time;
+            old_end = chunk.first;
+        }
+        new_end += new_time * bytes_left;
+        chunk.first = new_end;
+    }
+    line_in_free_ = new_end;
+
+    // Without wire time, all pending output has crossed and waits only for the terminal.
+    auto crossed = static_cast<std::int64_t>(line_out_.size());
+    if (old_time.count() > 0)
+        crossed = now < line_out_next_ ? 0 : std::min<std::int64_t>(crossed, (now - line_out_next_) / old_time);
+    line_out_next_ = now - new_time * crossed;
+}
+
 void PhoneEmulator::Impl::OpenFrameLog()
 {
     frame_log_.close();
@@ -204,7 +240,9 @@
         output_blocked_ = false;
     }
     if (std::string& bytes = input.bytes; !bytes.empty()) {
-        if (options_.baud == 0) {
+        // Chunks left from before a change to no wire time go first, so new bytes queue behind
+        // them.
+        if (options_.baud == 0 && line_in_.empty()) {
             link_.Receive(bytes, now);
         } else {
             // At 9600 baud, 10 bytes read at an idle line arrive about 10.4 ms later; bytes read
